A layer's bounds are held exactly as they are set, but its window rectangle goes wrong when Left + Width or Top + Height passes the range of int. A stretched layer placed far beyond the right edge can then count as covering the whole window, and a mirrored one with the lowest possible Width gets wrong source columns.

Such a layer should paint only where its bounds really put it. PaintedRect and TakeDirty should report an edge beyond the int range as the nearest int, for changed pixels and bands too. Layers whose edges fit in an int must behave as they do today.

PaintedRect works out the far edges of a layer with plain int additions: left_ + width_ and top_ + height_ when stretched, and left_ plus the smaller of width_ and the bitmap's width when not. The class documents its bounds as signed, held as set and never clamped, so nothing stops a caller from setting a Left and a Width whose sum does not fit in an int. That addition is signed overflow, which is undefined and in practice usually wraps to the other end of the range.

The stretched case suffers most, because it orders its edges with std::min and std::max so that a negative extent can mirror the picture. Take SetBounds(2147483000, 0, 1000, 10) with Stretch on. The true right edge is 2147484000, which is 353 past the largest int. If the sum wraps, it becomes -2147483296, std::min picks that as Left and std::max picks 2147483000 as Right. A layer that lies far to the right of any window is then reported as covering columns 0 to 1919 of a 1920-pixel frame. With the sum held at the limit, the rectangle is 2147483000 to 2147483647, which no real window reaches.

StretchIndex makes this worse, since it then gets asked about columns that the layer does not cover. For window column 0, origin 2147483000, extent 1000 and a bitmap 8 columns wide, it returns -17179864, which is no column of the bitmap. The cure for that input is the correct rectangle, because a column inside it always has d - origin between 0 and extent - 1.

StretchIndex also has an overflow of its own. For a mirrored layer it divides by -extent, and the lowest int has no positive counterpart in int. With Left 2147483647 and Width -2147483648 the left edge is -1, which fits, so the rectangle is already right and column 0 lies inside it. The numerator for an 8-column bitmap is 2147483646 * 8. If the negation wraps back to -2147483648, the result is -7, whereas the correct source column is 7. Holding the edges cannot help here, so the extent has to be widened to 64 bits before it is negated. I widen the origin as well, so that the subtractions no longer depend on the caller's range.

I hold the edges at the limits of int rather than clamping in the setters. Clamping there would break the documented contract that bounds read back as they were set, and it would also change the scale of a stretched picture, because StretchIndex needs the real origin and extent. The held value goes only into the reported rectangle. Making TRect wider would be the other route, but that type is shared by the rest of the program, and the painted area only matters where it meets the window.

The unscaled case has to follow the same rule. Today, a wide enough layer at Left 2147483000 with a 1000-pixel bitmap gets a wrapped Right, and its rectangle comes out empty. That happens to be harmless on screen, but it is an accident of the wrap. With held edges it becomes the strip from 2147483000 to 2147483647, just as a layer at Left 10000 already reports a rectangle outside a 1920-pixel window.

That has a consequence in TakeDirty. It moves the bitmap's changed box, and then each band, by left_ and top_ with the same int additions. While the painted rectangle came out empty, the guard on now.Empty() kept this code from running for such a layer. Once the rectangle is no longer empty, the moves run and would overflow in turn, so they must hold their edges too. Both are the same operation that PaintedRect needs for its unscaled rectangle, so one small helper that places a bitmap rectangle at a window position serves all three.

For edges that fit in an int, the 64-bit sum equals the int sum and the clamp leaves it alone, so PaintedRect and TakeDirty give the same values as before. The StretchIndex quotients are also the same, since the multiplication and division were already done in 64 bits. A layer of positive Width whose Left is itself the largest int gets a zero-width rectangle, which Empty() reports as empty, so it paints nothing.

One limit remains with the callers. TRect::Width() subtracts in int, so the width of a rectangle that reaches from one end of the range to the other still does not fit. Callers probably cut the reported area to the window before measuring it, but that still has to be checked.

Tests should pin the stretched rectangle for the bounds above, and a composed window that stays black under that layer. A second case should use Left 2147483647 with Width -2147483648 and check that window column 0 shows bitmap column 7 of 8. A third should change a pixel near the left edge of an unscaled layer at Left 2147483000, after a first TakeDirty, and expect the moved rectangle both as the return value and in the list. The ordinary mirrored and clipped layers should be checked alongside them.

@@ -3,19 +3,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tolva {
+
+namespace {
+
+// at + by, held at the limits of int. A layer's bounds are kept as they were
+// set, so its far edge can lie beyond what an int holds; wrapped around, it
+// would seem to be on the other side of the window.
+inline int EdgeAt(int at, int by) {
+  const std::int64_t edge = static_cast<std::int64_t>(at) + by;
+  return static_cast<int>(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The window rectangle of r, a rectangle of a bitmap shown unscaled with its
+// top-left at (left, top).
+inline TRect RectAt(const TRect& r, int left, int top) {
+  return TRect{EdgeAt(left, r.Left), EdgeAt(top, r.Top), EdgeAt(left, r.Right), EdgeAt(top, r.Bottom)};
+}
+
+}  // namespace
 
 TRect TImage::PaintedRect() const {
   if (!visible_ || bitmap_.Width() == 0 || bitmap_.Height() == 0) return TRect{};
   if (stretch_) {
     if (width_ == 0 || height_ == 0) return TRect{};
-    return TRect{std::min(left_, left_ + width_), std::min(top_, top_ + height_),
-                 std::max(left_, left_ + width_), std::max(top_, top_ + height_)};
+    // The edges opposite (Left, Top): before it where the extent is negative.
+    const int acrossX = EdgeAt(left_, width_);
+    const int acrossY = EdgeAt(top_, height_);
+    return TRect{std::min(left_, acrossX), std::min(top_, acrossY),
+                 std::max(left_, acrossX), std::max(top_, acrossY)};
   }
   if (width_ <= 0 || height_ <= 0) return TRect{};
-  return TRect{left_, top_, left_ + std::min(width_, bitmap_.Width()),
-               top_ + std::min(height_, bitmap_.Height())};
+  const TRect part{0, 0, std::min(width_, bitmap_.Width()), std::min(height_, bitmap_.Height())};
+  return RectAt(part, left_, top_);
 }
 
 TRect TImage::TakeDirty(std::vector<TRect>* out, bool join) {
@@ -32,8 +55,7 @@
     if (stretch_) {
       dirty = now;
     } else {
-      dirty = Intersect(
-          TRect{pixels.Left + left_, pixels.Top + top_, pixels.Right + left_, pixels.Bottom + top_}, now);
+      dirty = Intersect(RectAt(pixels, left_, top_), now);
       banded = true;
     }
   }
@@ -42,8 +64,7 @@
       // The bitmap's bands, moved to the window and cut to what it shows.
       std::size_t kept = first;
       for (std::size_t i = first; i < out->size(); ++i) {
-        const TRect& b = (*out)[i];
-        const TRect r = Intersect(TRect{b.Left + left_, b.Top + top_, b.Right + left_, b.Bottom + top_}, now);
+        const TRect r = Intersect(RectAt((*out)[i], left_, top_), now);
         if (!r.Empty()) (*out)[kept++] = r;
       }
       out->resize(kept);
@@ -64,13 +85,16 @@
 
 namespace {
 
-// Source column for window column dx of a layer stretched from `origin` by the
+// Source column for window column d of a layer stretched from `origin` by the
 // signed `extent` over `size` bitmap columns: pixel replication, mirrored for a
 // negative extent. Never called with a zero extent, which paints nothing.
+// Reckoned in 64 bits throughout: the lowest int has no negative in an int.
 inline int StretchIndex(int d, int origin, int extent, int size) {
-  if (extent > 0) return static_cast<int>(static_cast<std::int64_t>(d - origin) * size / extent);
+  const std::int64_t from = origin;
+  const std::int64_t span = extent;
+  if (span > 0) return static_cast<int>((d - from) * size / span);
   // cppcheck-suppress zerodivcond ; the painter skips a layer of zero extent before it gets here
-  return static_cast<int>(static_cast<std::int64_t>(origin - 1 - d) * size / -extent);
+  return static_cast<int>((from - 1 - d) * size / -span);
 }
 
 }  // namespace
